The storage-unit database tests say a refused type change leaves "nothing changed". But they compare only box names, indexes, weight limits and section names, so deleted and recreated rows or lost stock could pass unnoticed. A box without sections vanishes from that description, and nothing checks that work on one unit spares the others.

Make the tests for type changes, new units, new sections and item assignment show what each action must leave alone, down to row identity and section contents. Also cover stock in any single section, rebuilding when sections name no unit or are missing, and adding a section beside stock.

The database tests of the storage-unit page are good at showing what an action produces and weak at showing what it must not touch. The clearest case is the refused type change. The comment there promises a refusal "with nothing changed", and the evidence is that BoxesOf returns the same text before and after. That text holds the box name, its index, its maximum weight and the section names, and nothing else.

That leaves real room for a wrong program to pass. Suppose a refusal path for unit 1 deletes the boxes and sections and makes them again with the same names. BoxesOf gives the same string both times, because it contains neither ids nor quantities. The 400 pieces of item 1 that the unit holds would be gone, and the comparison would still succeed.

BoxesOf also has a blind spot that its own comment admits. For a box without sections the inner string_agg is null, the concatenation becomes null, and the outer string_agg skips it. If "Ящик 3" of a rebuilt unit had no section, the present text would go from "Ящик 2:1:120:Секция 1" straight to "Ящик 4:3:120:Секция 1". With a coalesce around the inner select it reads "Ящик 3:2:120:-" in between. The rebuild test fails in both situations, but only the second message says which box is bare and why.

The other gap is the neighbours. The rebuild test checks that the old boxes of unit 6 are gone and that no section is left without a box, but it never looks at the boxes of other units. A delete with too wide a condition would satisfy both checks as long as it removed boxes and sections together. The new-unit and item-assignment tests have the same hole.

I want one way of recording the tables around a unit and use it wherever an action runs. RowsAround takes a unit id and returns two texts: Own, with the complete rows of the unit's boxes and sections, and Others, with the boxes and sections outside the unit plus the other units' rows in wms.exes. Casting the whole row to text includes the ids and every column, so I need not list columns that might matter, and a column added later is covered too.

The unit's own exes row stays out of both texts on purpose. In the refusal test the type and the short name are typed in the same edit, the type is put back, and the short name is stored as "Крепёж-1а". Including that row would make a correct program fail. The existing assertions on exes_type and exes_short_name already say precisely what that row should hold.

Deciding which sections belong to a unit needs care, because a section can have a null sections_exe_id and belong only through its box. The condition therefore accepts either route. For the complement I use "is not true" instead of "not": with a null in the comparison, "not" yields null, and the row would appear in neither text. With "is not true" each row lands in exactly one of the two.

Comparing two query results has a trap of its own: if the statement fails, both sides may be empty and equal. So each text starts with the row count. A successful query then gives at least "0", and Rows reports an empty answer as a failure. The rows are ordered by id, so the comparison does not depend on the order in which the server happens to return them.

For refusals and declined questions both texts have to stay equal. For actions that succeed only Others is compared, since the unit itself is supposed to change. After a successful assignment in unit 1 I do not compare the unit's rows whole, because a stored section probably affects weights elsewhere in the same unit. I compare the item and quantity of every section except the target, which is the promise that matters there.

The existing test for stock held in a box section places 7 pieces in one section that names no unit. I keep it and give it the stricter comparison. Beside it I want a test that puts a single piece into each section of unit 6 in turn, so that a check looking only at the first box or the current one is caught. The section ids are read from the table instead of being assumed, and each section gets its former item id and a zero quantity back. At the end the question must be asked again, and answering yes must leave the structure alone, since the rebuild belongs to ApplyType.

Rebuilding has two awkward starting points worth covering. If the sections name no unit, a delete by sections_exe_id alone misses them, so the test records their ids beforehand and expects none to survive. If the unit has boxes but no sections at all, deleting nothing must not be treated as a failure. Both cases must end in the same six boxes of 120 kg with one section each. I move that expected text into the fixture so that the three rebuild tests cannot drift apart.

New units and new sections get the same treatment. The new-unit loop runs twice, and in the second round the unit created in the first round counts among the others, so the loop also shows that two successive units do not interfere. For NewSection I add a case on unit 1, where a section holds stock: the new section must lie in the current box, and the contents of the older sections must be the same as before. On unit 6 the second section must share the box of the first, and the first must keep item 2.

I considered extending BoxesOf with ids and quantities instead. That would spoil it for its best use, which is comparing against a readable literal: new ids are not something a test should spell out. Keeping BoxesOf for the expected structure and RowsAround for unchanged rows gives each helper one clear job. Counting rows before and after would be simpler still, but a delete followed by an equal number of inserts would pass.

The expectations rest on what the declarations promise: a refusal while any section of the unit holds stock, every old section and box deleted on a rebuild, one section per box afterwards, and a new section in the current box. I leave out applying the type a unit already has, because nothing I rely on settles what should happen then. The comparisons read through TestDb, so they see stored rows and not what a dataset has cached. Where the new cases change tables directly, they refresh Exes and locate the unit again before calling the page.

@@ -195,16 +195,72 @@
     // A failed ASSERT leaves only this helper: the test is marked failed but its body continues.
     void Unit(int id) { ASSERT_TRUE(dm->Exes->Locate("exes_id", std::to_string(id))); }
     // Describes a unit's boxes as name:index:maximum weight:sections, for example "Ящик
-    // 1:0:120:Секция 1", in index order. A box without sections drops out of the text: its inner
-    // string_agg is null, which makes the joined string null, and the outer string_agg skips
-    // nulls.
+    // 1:0:120:Секция 1", in index order. A box without sections shows "-" in their place; a plain
+    // null there would make the joined string null and drop the box from the text.
     std::string BoxesOf(int id)
     {
         return Sql(
             "select string_agg(boxes_num || ':' || boxes_int_num || ':' || boxes_max_weight || ':' || "
-            "(select string_agg(sections_num, '+') from wms.sections where sections_box_id = boxes_id), "
+            "coalesce((select string_agg(sections_num, '+') from wms.sections "
+            "where sections_box_id = boxes_id), '-'), "
             "',' order by boxes_int_num) from wms.boxes where boxes_exes_id = " +
             std::to_string(id));
+    }
+    // What BoxesOf gives for a unit rebuilt as "Шкаф".
+    static constexpr const char *RebuiltBoxes =
+        "Ящик 1:0:120:Секция 1,Ящик 2:1:120:Секция 1,Ящик 3:2:120:Секция 1,"
+        "Ящик 4:3:120:Секция 1,Ящик 5:4:120:Секция 1,Ящик 6:5:120:Секция 1";
+
+    // The tables around one unit as whole rows with their ids, so that a row deleted and made
+    // again alike still counts as a change. Own holds the unit's boxes and sections, Others every
+    // other box and section and the other units' rows. The unit's own row in exes is in neither:
+    // a refused type change may still store other values typed into it.
+    struct UnitRows {
+        std::string Own, Others;
+    };
+    // The rows of a table that meet the condition, one to a line in id order. The count in front
+    // keeps the text from being empty, so a failed statement cannot pass for "no rows".
+    std::string Rows(const std::string &table, const std::string &condition)
+    {
+        const std::string rows =
+            Sql("select count(*) || chr(10) || coalesce(string_agg(t::text, chr(10) order by t." + table +
+                "_id), '') from wms." + table + " t where " + condition);
+        EXPECT_FALSE(rows.empty()) << "cannot read " << table;
+        return rows;
+    }
+    UnitRows RowsAround(int id)
+    {
+        const std::string unit = std::to_string(id);
+        const std::string ownBox = "(boxes_exes_id = " + unit + ")";
+        // A section belongs to the unit it names or to the unit of its box.
+        const std::string ownSection = "(sections_exe_id = " + unit +
+                                       " or sections_box_id in (select boxes_id from wms.boxes "
+                                       "where boxes_exes_id = " +
+                                       unit + "))";
+        // "is not true" also takes the rows whose condition is null, which "not" would lose.
+        return {Rows("boxes", ownBox + " is true") + "\n" + Rows("sections", ownSection + " is true"),
+                Rows("exes", "(exes_id = " + unit + ") is not true") + "\n" +
+                    Rows("boxes", ownBox + " is not true") + "\n" +
+                    Rows("sections", ownSection + " is not true")};
+    }
+    // For an action that may change the unit itself, but no other.
+    void ExpectOthersUntouched(const UnitRows &before, int id, const char *action)
+    {
+        EXPECT_EQ(RowsAround(id).Others, before.Others) << action;
+    }
+    // For an action that was refused or declined.
+    void ExpectUntouched(const UnitRows &before, int id, const char *action)
+    {
+        EXPECT_EQ(RowsAround(id).Own, before.Own) << action;
+        ExpectOthersUntouched(before, id, action);
+    }
+    // Item and quantity of each section in the unit's boxes except the given one, as id:item:quantity.
+    std::string ContentsBut(int id, const std::string &section)
+    {
+        return Sql("select string_agg(sections_id || ':' || coalesce(sections_details_id::text, '-') || ':' || "
+                   "coalesce(sections_details_quantity::text, '-'), ',' order by sections_id) "
+                   "from wms.sections join wms.boxes on boxes_id = sections_box_id where boxes_exes_id = " +
+                   std::to_string(id) + " and sections_id <> " + section);
     }
 
     DbReportRecorder rec;
@@ -219,6 +275,11 @@
 TEST_F(StorageUnitsDb, TypeChangeRebuildsBoxesAndSectionsInOneGo)
 {
     Unit(6); // an empty "Контейнер" of 4 boxes
+    const UnitRows before = RowsAround(6);
+    const std::string oldSections =
+        Sql("select string_agg(sections_id::text, ',') from wms.sections where sections_box_id in "
+            "(select boxes_id from wms.boxes where boxes_exes_id = 6)");
+    ASSERT_FALSE(oldSections.empty());
     ASSERT_TRUE(units->ConfirmTypeChange());
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].Text, "При смене типа ЕХ будут удалены все старые ящики и секции!!!");
@@ -238,11 +299,13 @@
               "Шкаф,6,85");
     // The chosen type decides the structure: six boxes of 120 kg with one section each. Names
     // count from 1 while the internal index counts from 0.
-    EXPECT_EQ(BoxesOf(6), "Ящик 1:0:120:Секция 1,Ящик 2:1:120:Секция 1,Ящик 3:2:120:Секция 1,"
-                          "Ящик 4:3:120:Секция 1,Ящик 5:4:120:Секция 1,Ящик 6:5:120:Секция 1");
+    EXPECT_EQ(BoxesOf(6), RebuiltBoxes);
     EXPECT_EQ(Sql("select count(*) from wms.sections where sections_exe_id = 6"), "6");
     // Nothing of the old structure is left, nowhere.
     EXPECT_EQ(Sql("select count(*) from wms.boxes where boxes_id in (" + oldBoxes + ")"), "0");
+    EXPECT_EQ(Sql("select count(*) from wms.sections where sections_id in (" + oldSections + ")"), "0");
+    // The deletes reach no further than this unit.
+    ExpectOthersUntouched(before, 6, "a type change");
     // Looks at the whole table and not just unit 6, so sections left without a box are found even
     // if they name no unit.
     EXPECT_EQ(Sql("select count(*) from wms.sections s where not exists "
@@ -261,14 +324,16 @@
 TEST_F(StorageUnitsDb, TypeChangeDeclinedOrRefusedWhileStockIsHeld)
 {
     Unit(6);
+    const UnitRows unasked = RowsAround(6);
     answer = false;
     EXPECT_FALSE(units->ConfirmTypeChange());
     EXPECT_EQ(questions.size(), 1u);
+    ExpectUntouched(unasked, 6, "a declined question");
 
     // Unit 1 holds stock: the list stays closed, and a type that reaches the row anyway
-    // is refused with nothing changed.
+    // is refused with no box, section or stock changed.
     Unit(1);
-    const std::string before = BoxesOf(1);
+    const UnitRows before = RowsAround(1);
     EXPECT_FALSE(units->ConfirmTypeChange());
     EXPECT_EQ(questions.size(), 1u);
     ASSERT_EQ(errors.size(), 1u);
@@ -279,7 +344,7 @@
     dm->Exes->FieldByName("exes_short_name").SetValue(DbValue("Крепёж-1а"));
     EXPECT_FALSE(units->ApplyType());
     EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(BoxesOf(1), before);
+    ExpectUntouched(before, 1, "a refused type change");
     EXPECT_EQ(Sql("select exes_type || ',' || exes_short_name from wms.exes where exes_id = 1"),
               "Шкаф,Крепёж-1а");
     EXPECT_EQ(dm->Exes->FieldByName("exes_type").AsString(), "Шкаф");
@@ -309,7 +374,7 @@
         "0");
     dm->Exes->Refresh();
     Unit(6);
-    const std::string before = BoxesOf(6);
+    const UnitRows before = RowsAround(6);
     EXPECT_FALSE(units->ConfirmTypeChange());
     EXPECT_TRUE(questions.empty());
     ASSERT_EQ(errors.size(), 1u);
@@ -317,7 +382,7 @@
 
     dm->Exes->FieldByName("exes_type").SetValue(DbValue("Шкаф"));
     EXPECT_FALSE(units->ApplyType());
-    EXPECT_EQ(BoxesOf(6), before);
+    ExpectUntouched(before, 6, "a refused type change");
     EXPECT_EQ(Sql("select exes_type from wms.exes where exes_id = 6"), "Контейнер");
     // The sum is joined through the boxes because the section names no unit. A rebuild would have
     // deleted the section and the 7 items with it.
@@ -327,6 +392,102 @@
     EXPECT_FALSE(dm->Database1.InTransaction());
 }
 
+// One piece in any one section is enough, whichever box the section lies in.
+TEST_F(StorageUnitsDb, OnePieceInAnySectionRefusesTheTypeChange)
+{
+    const std::string ofUnit = " from wms.sections where sections_box_id in "
+                               "(select boxes_id from wms.boxes where boxes_exes_id = 6)";
+    const int count = std::stoi("0" + Sql("select count(*)" + ofUnit));
+    ASSERT_GT(count, 0);
+    for (int n = 0; n < count; ++n) {
+        const std::string section = Sql("select sections_id" + ofUnit +
+                                        " order by sections_id limit 1 offset " + std::to_string(n));
+        SCOPED_TRACE("section " + section);
+        const std::string row = " where sections_id = " + section;
+        const std::string item =
+            Sql("select coalesce(sections_details_id::text, 'null') from wms.sections" + row);
+        ASSERT_TRUE(TestDb().Exec(
+            "update wms.sections set sections_details_id = 1, sections_details_quantity = 1" + row))
+            << TestDb().Error();
+        dm->Exes->Refresh();
+        Unit(6);
+        errors.clear();
+        const UnitRows before = RowsAround(6);
+        EXPECT_FALSE(units->ConfirmTypeChange());
+        dm->Exes->FieldByName("exes_type").SetValue(DbValue("Шкаф"));
+        EXPECT_FALSE(units->ApplyType());
+        EXPECT_EQ(errors.size(), 2u);
+        ExpectUntouched(before, 6, "a refused type change");
+        EXPECT_EQ(Sql("select exes_type from wms.exes where exes_id = 6"), "Контейнер");
+        // Emptied again, so that the next round depends on the next section alone.
+        ASSERT_TRUE(TestDb().Exec("update wms.sections set sections_details_id = " + item +
+                                  ", sections_details_quantity = 0" + row))
+            << TestDb().Error();
+    }
+    EXPECT_TRUE(questions.empty());
+
+    // With every section empty the question comes, and a yes alone rebuilds nothing yet.
+    dm->Exes->Refresh();
+    Unit(6);
+    const UnitRows before = RowsAround(6);
+    EXPECT_TRUE(units->ConfirmTypeChange());
+    EXPECT_EQ(questions.size(), 1u);
+    ExpectUntouched(before, 6, "a yes to the question");
+}
+
+// Sections that belong to the unit only through their boxes go with the old boxes.
+TEST_F(StorageUnitsDb, RebuildTakesTheSectionsThatNameNoUnit)
+{
+    const std::string ofUnit = " where sections_box_id in "
+                               "(select boxes_id from wms.boxes where boxes_exes_id = 6)";
+    const std::string oldSections =
+        Sql("select string_agg(sections_id::text, ',') from wms.sections" + ofUnit);
+    ASSERT_FALSE(oldSections.empty());
+    ASSERT_TRUE(TestDb().Exec("update wms.sections set sections_exe_id = null" + ofUnit))
+        << TestDb().Error();
+    dm->Exes->Refresh();
+    Unit(6);
+    const UnitRows before = RowsAround(6);
+    dm->Exes->FieldByName("exes_type").SetValue(DbValue("Шкаф"));
+    ASSERT_TRUE(units->ApplyType()) << rec.AllLogs();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Sql("select count(*) from wms.sections where sections_id in (" + oldSections + ")"), "0");
+    EXPECT_EQ(BoxesOf(6), RebuiltBoxes);
+    ExpectOthersUntouched(before, 6, "a type change");
+}
+
+// Old boxes without any section are no obstacle, and the new boxes get theirs.
+TEST_F(StorageUnitsDb, RebuildOfBoxesWithoutSections)
+{
+    ASSERT_TRUE(TestDb().Exec("delete from wms.sections where sections_box_id in "
+                              "(select boxes_id from wms.boxes where boxes_exes_id = 6)"))
+        << TestDb().Error();
+    dm->Exes->Refresh();
+    Unit(6);
+    const UnitRows before = RowsAround(6);
+    dm->Exes->FieldByName("exes_type").SetValue(DbValue("Шкаф"));
+    ASSERT_TRUE(units->ApplyType()) << rec.AllLogs();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(BoxesOf(6), RebuiltBoxes);
+    ExpectOthersUntouched(before, 6, "a type change");
+}
+
+TEST_F(StorageUnitsDb, NewSectionLeavesTheStockBesideItAlone)
+{
+    Unit(1); // its first box holds stock
+    const std::string box = dm->Boxes->FieldByName("boxes_id").AsString();
+    ASSERT_FALSE(box.empty());
+    const UnitRows before = RowsAround(1);
+    // No section has the id 0, so this lists them all.
+    const std::string contents = ContentsBut(1, "0");
+    ASSERT_FALSE(contents.empty());
+    ASSERT_TRUE(units->NewSection()) << rec.AllLogs();
+    const std::string added = Sql("select max(sections_id) from wms.sections");
+    EXPECT_EQ(Sql("select sections_box_id from wms.sections where sections_id = " + added), box);
+    EXPECT_EQ(ContentsBut(1, added), contents);
+    ExpectOthersUntouched(before, 1, "a new section");
+}
+
 TEST_F(StorageUnitsDb, NewUnitTakesTheChosenTypeAndCategory)
 {
     for (bool operative : {false, true}) {
@@ -336,7 +497,11 @@
         ASSERT_TRUE(dm->Exes->Post()) << dm->Exes->LastFailure().Message;
         const std::string id = dm->Exes->FieldByName("exes_id").AsString();
         ASSERT_FALSE(id.empty());
+        // In the second round the unit made in the first is one of the others.
+        const int unit = std::stoi(id);
+        const UnitRows before = RowsAround(unit);
         ASSERT_TRUE(units->SetUpNewUnit(operative)) << rec.AllLogs();
+        ExpectOthersUntouched(before, unit, "a new unit");
         // The operative unit gets an empty category, not a null one: a null in any of the three
         // columns would turn the whole joined text into null and fail the comparison.
         EXPECT_EQ(Sql("select exes_type || ',' || exes_state || ',' || exes_pallete_num from wms.exes where "
@@ -357,10 +522,12 @@
     // The item to be placed is the current row of Q_Dir_det_3, the target is the current section.
     // Stock of another item there is refused outright, without a question.
     ASSERT_TRUE(dm->Q_Dir_det_3->Locate("details_id", "2"));
+    const UnitRows held = RowsAround(1);
     EXPECT_FALSE(units->AssignItem());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Text, "Секция уже содержит\nдругую НП\nПродолжение невозможно...");
     EXPECT_EQ(errors[0].Caption, "Внимание");
+    ExpectUntouched(held, 1, "a refused item");
     EXPECT_EQ(Sql("select sections_details_id from wms.sections where sections_id = " +
                   dm->Sections->FieldByName("sections_id").AsString()),
               "1");
@@ -369,13 +536,20 @@
     ASSERT_TRUE(TestDb().Exec("update wms.sections set sections_details_quantity = 0 where sections_id = " +
                               dm->Sections->FieldByName("sections_id").AsString()));
     dm->Sections->Refresh();
+    const std::string section = dm->Sections->FieldByName("sections_id").AsString();
+    const UnitRows emptied = RowsAround(1);
+    const std::string beside = ContentsBut(1, section);
     answer = false;
     EXPECT_FALSE(units->AssignItem());
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].Text, "Внимание! Секция уже содержит другую НП!\nДействительно заменить НП?");
     EXPECT_EQ(questions[0].Caption, "Запрос");
+    ExpectUntouched(emptied, 1, "a declined replacement");
     answer = true;
     EXPECT_TRUE(units->AssignItem()) << rec.AllLogs();
+    // Only the current section takes the item.
+    EXPECT_EQ(ContentsBut(1, section), beside);
+    ExpectOthersUntouched(emptied, 1, "a replaced item");
     // Id and name are both kept in the section, so a replacement has to change the two together.
     EXPECT_EQ(Sql("select sections_details_id || ',' || sections_details_name from wms.sections where "
                   "sections_id = " +
@@ -387,7 +561,9 @@
     ASSERT_TRUE(TestDb().Exec("delete from wms.sections where sections_exe_id = 6"));
     dm->Sections->Refresh();
     ASSERT_TRUE(dm->Sections->IsEmpty());
+    const UnitRows bare = RowsAround(6);
     EXPECT_TRUE(units->AssignItem());
+    ExpectOthersUntouched(bare, 6, "an item put into a box without sections");
     // The created section starts with room for one item and a maximum weight of 150.
     EXPECT_EQ(Sql("select sections_num || ',' || sections_details_id || ',' || sections_details_max_quantity "
                   "|| ',' || "
@@ -395,6 +571,11 @@
               "Секция 1,2,1,150");
     // A second section of that box is numbered after the first.
     EXPECT_TRUE(units->NewSection());
+    EXPECT_EQ(Sql("select count(distinct sections_box_id) from wms.sections where sections_exe_id = 6"), "1");
+    EXPECT_EQ(Sql("select sections_details_id from wms.sections where sections_exe_id = 6 and "
+                  "sections_num = 'Секция 1'"),
+              "2");
+    ExpectOthersUntouched(bare, 6, "a second section");
     EXPECT_EQ(Sql("select string_agg(sections_num, ',' order by sections_id) from wms.sections where "
                   "sections_exe_id = 6"),
               "Секция 1,Секция 2");
